A dense token table whose shape gives zero columns, such as `[5, 0]` with an empty data region, passes the shape checks and can load as a working model. Such a model has a dimension of 0, so it can only yield vectors without components, and the mistake would surface far from the bad file. Loading should refuse a table without columns with `BadShape`, for the F32, I8 and TQ4 kinds alike. A table that lacks a row for the unknown-token id must still be refused with `BadShape`, and a misaligned F32 table with an unusable shape should be refused before its floats are copied.

The gap is in the arithmetic of `readDense`. The overflow test there is `*dim != 0 && *rows > UINT64_MAX / *dim`, so a zero `dim` is treated as something to step around rather than something to reject. After that, `count` is 0, and the size comparison asks only that `count * unit` equals the size of the region. An empty region satisfies it, and the function goes on to store `m.rows` and `m.dim`.

The one shape rule in `load` does not catch this either, because it compares only `m.rows` with `m.tokenizer.unk_id`. Take an F32 entry of shape `[5, 0]`, an empty region and an `unk_id` of 0. The division is skipped, `count` is 0, 0 bytes match 0 bytes, and 5 rows are more than an `unk_id` of 0. The finite check that follows probably has no floats to look at, so it has no reason to object, and the model comes back with `dim` equal to 0.

A model like that is useless, since a vector with no components cannot be compared with anything. The embedder loads directory models through `loadModelFromBytes`, so this is the right moment to say no: the bad file is still at hand and an error name already fits. `BadShape` is what a table gets today when it has too few rows for the unknown id, and having no columns is the same sort of fault.

The smallest fix would be a second comparison beside the row check in `load`. It would give the right answer, but `readDense` would still need its special case for a zero divisor, and it would still do its work on a table that is about to be refused. I prefer to put both shape rules into one small helper, `checkShape`, and call it before the table is used. In `readDense` that is right after the region is found, and in the TQ4 branch it is right after `parseTq4` returns. The tokenizer is already assigned to `m` by then, probably as the first step of `load`, because the present row check depends on it as well.

With the helper in front, the rest of `readDense` gets simpler. Once it passes, `dim` is at least 1, so the overflow test can divide without a guard. `rows` is greater than `unk_id`, so it is at least 1 too, and `count` cannot be 0 at the copy. The `if (count)` before `memcpy` and its comment about an empty table then describe a case that cannot occur, so both should go. The row check in `load` is also covered, since each of the three table kinds passes through the helper.

The order of errors needs care. The helper runs after the region lookup, so a dense entry with unusable offsets still gets `TruncatedFile`, even if its shape is also wrong. The steps between the helper and the old row check that can fail on shape grounds, namely the overflow and size comparisons, return `BadShape` as well, so moving the row rule forward does not change which error a short table reports. For example, a misaligned F32 table of shape `[100, 4]` with an `unk_id` of 100 is copied today, all 1600 bytes of it, and then refused. With the early check it gets the same `BadShape` without the allocation.

For TQ4, `parseTq4` may already refuse a zero `dim`; that still has to be checked. Calling the helper there is right either way, because the row rule has to run for that branch too, and the guarantee then does not rest on what the parser happens to accept.

Tests should pin `[5, 0]` with an empty region as `BadShape` for both F32 and I8, and a TQ4 table without columns as refused. A table with exactly `unk_id + 1` rows and one column should still load, since it is the smallest shape that the two rules allow. It is also worth keeping a misaligned F32 table of ordinary shape, because its copy now runs unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Builds a Model from the bytes of tokenizer.json and model.safetensors. It parses the tokenizer
  * first, then the container header, then reads either a dense "embeddings" tensor (F32 or I8) or a
- * TQ4 "embeddings_tq4" tensor into the table. The finished table must have a row for the
- * unknown-token id and no NaN or infinite float. Tables point into the file bytes when alignment
+ * TQ4 "embeddings_tq4" tensor into the table. The table must have a row for the unknown-token id
+ * and at least one column, which is checked before any dense float is copied, and it must hold no
+ * NaN or infinite float. Tables point into the file bytes when alignment
  * allows; otherwise they hold copies, and `borrowed` records which. The built-in files are given
  * as start and end symbol pairs, and an allocation failure anywhere in the load comes back as
  * OutOfMemory.
@@ -63,7 +64,19 @@
   return bad == 0;
 }
 
-/// The "embeddings" tensor: F32 or I8 [rows, dim].
+/// The shape rules shared by every table kind. Success means that rows and dim
+/// are both at least 1.
+Status checkShape(uint64_t rows, uint64_t dim, uint32_t unk_id) {
+  // Every id up to unk_id must be a row: an unknown id of 100 needs at least 101 rows.
+  if (rows <= unk_id) return Error::BadShape;
+  // Without columns every text would get the same empty vector, which cannot be compared with
+  // anything, so such a file is refused although its empty region matches its shape.
+  if (dim == 0) return Error::BadShape;
+  return {};
+}
+
+/// The "embeddings" tensor: F32 or I8 [rows, dim]. Needs m.tokenizer, whose
+/// unknown id must have a row.
 Status readDense(std::string_view file, const safetensors::Header& header, const json::Value& entry,
                  Model& m) {
   if (!entry.isObject()) return Error::BadHeader;
@@ -79,9 +92,10 @@
   if (!rows || !dim) return Error::BadShape;
   auto region = safetensors::tensorRegion(file, entry, header.data_start);
   if (!region) return Error::TruncatedFile;
+  VT_TRY(checkShape(*rows, *dim, m.tokenizer.unk_id));
   uint64_t unit = f32 ? 4 : 1;
-  // Checks that rows x dim fits 64 bits before multiplying; a zero dim skips the division.
-  if (*dim != 0 && *rows > UINT64_MAX / *dim) return Error::BadShape;
+  // Checks that rows x dim fits 64 bits before multiplying; checkShape has ruled out a zero dim.
+  if (*rows > UINT64_MAX / *dim) return Error::BadShape;
   uint64_t count = *rows * *dim;
   // The region must match the shape exactly: 1,000 rows x 512 F32 needs 2,048,000 bytes.
   if (count > UINT64_MAX / unit || count * unit != region->size()) return Error::BadShape;
@@ -105,8 +119,8 @@
     return {};
   }
   t.owned_f32.resize(static_cast<size_t>(count));
-  // The copy is skipped for an empty table.
-  if (count) std::memcpy(t.owned_f32.data(), region->data(), region->size());
+  // checkShape leaves at least one row and one column, so there is always something to copy.
+  std::memcpy(t.owned_f32.data(), region->data(), region->size());
   t.f32 = t.owned_f32.data();
   m.borrowed = false;
   return {};
@@ -122,6 +136,8 @@
     VT_TRY(readDense(file, header, *dense, m));
   } else if (const json::Value* tq4 = header.root.find("embeddings_tq4")) {
     VT_ASSIGN(safetensors::Tq4Table t, safetensors::parseTq4(file, header, *tq4));
+    // readDense applies the same rules to a dense table.
+    VT_TRY(checkShape(t.rows, t.dim, m.tokenizer.unk_id));
     m.rows = t.rows;
     m.dim = t.dim;
     m.borrowed = t.borrowed;
@@ -135,9 +151,6 @@
   } else {
     return Error::MissingEmbeddings;
   }
-
-  // Every id up to unk_id must be a row: an unknown id of 100 needs at least 101 rows.
-  if (m.rows <= m.tokenizer.unk_id) return Error::BadShape;
 
   // One NaN or infinity in the table would silently turn every vector that
   // touches its row into NaN (and a bad scale does the same to a TQ4 row),
